The week-long soak run of the recorder prints nothing until it ends. It then gives only the resident memory at both ends and the time per sample over the first and the last 1 %. A jump in memory or a slow stretch in between leaves no trace of where it happened, and a long run gives no sign of progress. We want the resident memory, its growth per sample, and the processor and wall time per sample for each tenth of the run, printed as that tenth ends. Runs under ten samples should print a row per sample. The summary lines and the pass limits stay as they are.

The measuring code in main reads `RssBytes` once before the loop and once after it, and it reads the two clocks around the first `window` samples and the last `window` samples. Everything between those points is taken through `sample(i)` without any reading. For the default 806400 samples `window` is 8064, so the timings cover 2 % of the run and the memory figure is one average over all of it.

That average can hide what a soak run is for. A record in the buffer is 68 bytes, so steady growth is probably near that figure. Suppose that something also takes 20 MB at once halfway through. The present code spreads this over 806400 samples, which adds about 24.8 bytes each, and reports roughly 93 bytes a sample, below the limit of 100. Nothing in the output says that the growth came in one step.

With a reading per tenth, the same jump falls into one stage of 80640 samples. That stage's row shows about 248 bytes a sample more than the others, so roughly 316 against 68, and its sample count says where to look. A slow stretch in the middle is similar: `slower` compares only the last window with the first, so it stays near 1 if the recorder recovers before the end, while the rows for the middle stages show the higher times.

I want the rows printed while the run is going, not collected and printed at the end. Nothing is stored that way, and an interrupted run still leaves the stages it completed. It also tells whoever waits that the run is moving. `StageTable` therefore prints and flushes in `EndStage`, and besides the total sample count, the number of stages and the number of the current one, it keeps only the state at the start of the current stage: the sample count, the resident memory and a stopwatch.

The clock arithmetic exists twice today, once for the first window and once for the last, with `cpu0` and `wall0` reused between them. Stages would need a third copy of it. I put it into a small `Stopwatch` whose `PerSample` returns processor and wall time together as a `SampleTime`. Main then has `first` and `last` in place of four loose doubles, and the stage table has its own stopwatch, so restarting one cannot disturb the other.

The main risk is that the new readings distort the figures that decide the verdict. Opening `/proc/self/statm` and flushing output are cheap next to thousands of samples, but in a short run they could count. The order at the top of the loop therefore matters: the first window is closed first, then a stage that is due is ended, and only then does the stopwatch restart for the last window. A stage never ends inside either window, because a tenth is at least as long as `window` and the last inner boundary is never later than `samples - window`.

Short runs need care, since the sample count comes from the command line. With `samples` at 5, ten stages would give empty ones and a division by zero. The number of stages is clamped to between 1 and 10, which gives five stages here, ending at 1, 2, 3, 4 and 5. `window` is 1, so at `i == 1` the first window is closed before the first row is printed, and at `i == 4` the fourth row is printed before the last window starts. With at least as many samples as stages, the integer boundaries `samples_ * stage_ / stages_` strictly increase, so no stage is empty.

The last stage cannot end inside the loop, because `i` never reaches `samples`. It ends after the loop, once `last` and `rssEnd` have been read, and it is handed `rssEnd` itself. The final row and the "resident end" line therefore come from the same reading. A count of zero or less takes no samples at all, so that call is guarded with `samples > 0`, and such a run prints just the table's heading before the summary.

Memory has its own small trap. The first `printf` normally makes the C library allocate the buffer of stdout. At present that happens after `rssEnd` is read, but rows printed inside the loop would move it into the measured span. Over 100 samples a 4096-byte buffer alone would be about 41 bytes each. Constructing the table prints its heading before `rssStart` is read, so the buffer is already there when the measurement begins.

I considered making the verdict depend on the stages as well, for instance by failing when any tenth grows by more than 100 bytes a sample. I leave that alone. The list is a vector that reallocates as it grows, and allocators hand memory back in lumps, so one stage can probably exceed the limit in a healthy run. The stage figures are there for diagnosis, and the opening comment says that they do not count towards the exit code.

The summary keeps its wording. `perSample` is still computed from `rssStart` and `rssEnd`, `slower` is still the last processor time over the first, and the time line prints the same six values in the same order. Anyone reading the output by label finds the same lines, now after the table. The new `std::clamp` needs `<algorithm>`, which the existing `std::max` call also belongs to, so I include it explicitly.

This is a benchmark program, so I would check it by running it at a few sizes. At 5 samples there should be five rows, at 10 and at 1000 ten rows, and the last row should always carry the full sample count and the same resident figure as "resident end". For a count that ten does not divide, such as 1005, the rows should end at 100, 201, 301 and so on up to 1005. Comparing the summary of a default run with one from the present program should show growth and slow-down figures within the usual scatter.

@@ -5,6 +5,9 @@
 // after the last sample and the time a sample takes over the first and the last 1 %:
 // processor time of the process, so that other work on the machine does not blur it, and
 // wall time beside it.
+// While it runs it prints a row as each tenth of the samples is taken: the resident
+// memory, its growth and the time a sample took in that tenth, so that a jump or a slow
+// stretch in between can be placed. The rows do not count towards the exit code.
 // Exits 1 when the memory grew by more than 100 bytes a sample or the time by more than
 // half.
 //   soak_recorder [samples]
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,66 @@
 double WallUs() {
     return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
 }
+
+// Microseconds a sample took.
+struct SampleTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Processor and wall time since the last Restart.
+class Stopwatch {
+public:
+    void Restart() {
+        cpu_ = CpuUs();
+        wall_ = WallUs();
+    }
+    // The time of each of the samples taken since then.
+    SampleTime PerSample(long samples) const {
+        return {(CpuUs() - cpu_) / samples, (WallUs() - wall_) / samples};
+    }
+
+private:
+    double cpu_ = CpuUs();
+    double wall_ = WallUs();
+};
+
+// The rows printed during the run: ten stages, or one a sample in a run shorter than that.
+class StageTable {
+public:
+    // Prints the heading; made before the first memory reading, so that the buffer of
+    // stdout is not counted as growth.
+    explicit StageTable(long samples) : samples_(samples), stages_(std::clamp(samples, 1L, 10L)) {
+        std::printf("%9s %12s %13s %9s %9s\n", "samples", "resident MB", "bytes/sample", "us cpu",
+                    "us wall");
+        std::fflush(stdout);
+    }
+    void Begin(long rss) {
+        rss_ = rss;
+        watch_.Restart();
+    }
+    // Whether the current stage ends with this many samples taken.
+    bool Due(long taken) const { return taken == samples_ * stage_ / stages_; }
+    // Prints the row of the current stage and starts the next one.
+    void EndStage(long taken, long rss) {
+        const SampleTime time = watch_.PerSample(taken - from_);
+        const double growth = static_cast<double>(rss - rss_) / static_cast<double>(taken - from_);
+        std::printf("%9ld %12.1f %13.1f %9.0f %9.0f\n", taken, rss / 1e6, growth, time.cpu,
+                    time.wall);
+        std::fflush(stdout);
+        ++stage_;
+        from_ = taken;
+        Begin(rss);
+    }
+
+private:
+    long samples_;
+    long stages_;
+    long stage_ = 1;  // the current stage, 1-based
+    long from_ = 0;   // samples taken before it
+    long rss_ = 0;    // resident memory at its start
+    Stopwatch watch_;
+};
 
 }  // namespace
 
@@ -80,24 +144,25 @@
         QApplication::processEvents();
     };
 
+    StageTable table(samples);
     const long rssStart = RssBytes();
-    double cpu0 = CpuUs(), wall0 = WallUs();
-    double firstCpu = 0, firstWall = 0;
+    table.Begin(rssStart);
+    Stopwatch watch;
+    SampleTime first;
     for (long i = 0; i < samples; ++i) {
-        if (i == window) {
-            firstCpu = (CpuUs() - cpu0) / window;
-            firstWall = (WallUs() - wall0) / window;
-        }
-        if (i == samples - window) cpu0 = CpuUs(), wall0 = WallUs();
+        // In this order the cost of a row falls into neither the first nor the last window.
+        if (i == window) first = watch.PerSample(window);
+        if (table.Due(i)) table.EndStage(i, RssBytes());
+        if (i == samples - window) watch.Restart();
         sample(i);
     }
-    const double lastCpu = (CpuUs() - cpu0) / window;
-    const double lastWall = (WallUs() - wall0) / window;
+    const SampleTime last = watch.PerSample(window);
     const long rssEnd = RssBytes();
+    if (samples > 0) table.EndStage(samples, rssEnd);
     const long taken = static_cast<long>(recorder->recorder().List().size());
 
     const double perSample = static_cast<double>(rssEnd - rssStart) / static_cast<double>(samples);
-    const double slower = lastCpu / firstCpu;
+    const double slower = last.cpu / first.cpu;
     std::printf("samples           %ld (buffer %ld)\n", samples, taken);
     std::printf("resident start    %.1f MB\n", rssStart / 1e6);
     std::printf("resident end      %.1f MB\n", rssEnd / 1e6);
@@ -105,7 +170,7 @@
     std::printf(
         "time a sample     first %ld: %.0f us cpu (%.0f us wall), last %ld: %.0f us cpu "
         "(%.0f us wall)\n",
-        window, firstCpu, firstWall, window, lastCpu, lastWall);
+        window, first.cpu, first.wall, window, last.cpu, last.wall);
     std::printf("slow-down         %.2fx in processor time (limit 1.5)\n", slower);
     std::fflush(stdout);
 
